The report services test loads and prepares its layout on RMReport1 only, and prepares it just once. If RMReportAll, which prints the list and summary layouts, lost access to the company data, the report variables or the amount in words, this test would still pass. It would also pass if an engine kept printing the old company name after the company data was saved and reloaded. Please have the test cover both engines, and check that a changed company name and a changed 送货备注 appear when an already loaded layout is prepared again. A failure should say which engine printed what.

The test builds one layout with three memos: a field of DM1.Rmd_CpInfo, the variable 送货备注 and a call of 大写金额. It then loads that layout into main.RMReport1, prepares it and looks for the three results among the texts of the single page. The comment above the class speaks of the main window's report engines in the plural, but the loading, the preparation and the text checks all go through RMReport1. Nothing in those lines shows that RMReportAll can print the same three things.

The second gap is time. The data is written once, the layout is prepared once, and the test ends. An engine or a data source that took a copy of the company row at the first preparation and never looked again would satisfy every one of these checks. In real use the company window saves a new name and calls reloadCompany, and whatever is prepared afterwards is expected to carry that name, so the second preparation is worth pinning down.

Take the inputs the test already has: the company name 甲贸易公司 and the note 请核对. Under the present lines, RMReport1 must print both, and no claim is made about RMReportAll. Under the new lines both engines must print both texts, plus the result of MoneyWords::toChinese(1234.5). Then the name becomes 乙贸易公司 and the note becomes 货到付款. An engine that still prints 甲贸易公司 goes unnoticed today, but fails the second round, because texts.contains(company) is then asked for 乙贸易公司.

The checks are needed four times, for two engines in two rounds, so I put them into a private member function, checkPrints, which takes the engine, the expected company name and the expected note. Copying the block for RMReportAll would be shorter to begin with, but the copies could drift apart. The function goes under a plain private section rather than private slots, since Qt Test would otherwise treat slots without arguments as test cases and a helper does not belong among them.

I considered a data-driven test with one row per engine. It would create the fixture, the data module and the main window again for every row, and the two engines would never both hold the layout while the data changes. Both belong to one window and read the same process-wide registries, so a loop over the two pointers inside the existing test is closer to how the program uses them.

Loading stays outside checkPrints on purpose. The first round loads the saved bytes into each engine and prepares; the second round only prepares. This way the second round shows that a layout already in the engine picks up the new data, which would be blurred if the layout were loaded afresh. The layout is saved to bytes once and both engines load those same bytes, so a difference between them cannot come from the input.

One trap is that QCOMPARE and QVERIFY2 return only from the function they stand in. When a check fails inside checkPrints, the calling test would simply carry on and might pile a second failure on top of the first. After each call I therefore ask QTest::currentTestFailed() and return when it is true. The page count is still compared before pages.front() is read, so an empty preparation fails cleanly instead of touching a page that does not exist.

With four runs through the same lines, a failure message listing only the texts no longer tells me which run broke. I build one string from the engine's objectName and the joined texts and use it for the three text checks, including the note check, which has no message today. The round can be read from the texts themselves, because the two rounds use different names and notes. The page count comparison keeps its ordinary message.

For the second round, the UPDATE has to be confirmed first and reloadCompany has to succeed; otherwise a failed write would look like a stale report. The error string already declared in the test serves the loading and the reload alike. I do not assert what an engine prints between the UPDATE and the reload, since no promise about that moment is being tested. The amount in words keeps its comparison with MoneyWords::toChinese, so the test still follows the conversion. The opening comment and the one above the memos need to mention both engines and the second preparation.

@@ -1,8 +1,8 @@
 /*
- * Runs the main window's report engine on an in-memory layout to check that layouts reach the
- * shell's data. That data is a field of DM1.Rmd_CpInfo, a report variable set through the main
+ * Runs both report engines of the main window on an in-memory layout to check that layouts reach
+ * the shell's data. That data is a field of DM1.Rmd_CpInfo, a report variable set through the main
  * window, and the amount-in-words function. The fixture writes the company name before TDM1 and
- * TFMain are created.
+ * TFMain are created; later the test changes the name and the variable and prepares again.
  */
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportData.h"
@@ -23,7 +23,25 @@
     Q_OBJECT
 private slots:
     void enginesPrintShellData();
+
+private:
+    // Prepares the layout loaded in `engine` and checks the texts of its one page. A failed check only
+    // leaves this function: callers ask QTest::currentTestFailed() afterwards.
+    void checkPrints(ReportEngine &engine, const QString &company, const QString &note);
 };
+
+void TestReportServices::checkPrints(ReportEngine &engine, const QString &company, const QString &note)
+{
+    engine.prepare();
+    QCOMPARE(engine.prepared().pageCount(), 1);
+    const QStringList texts = engine.prepared().pages.front().texts();
+    const QString printed = engine.objectName() + QStringLiteral(": ") + texts.join('|');
+    QVERIFY2(texts.contains(company), qPrintable(printed));
+    QVERIFY2(texts.contains(note), qPrintable(printed));
+    // The function's output is compared with MoneyWords::toChinese on the same amount, so the test
+    // follows that conversion rather than a fixed string.
+    QVERIFY2(texts.contains(MoneyWords::toChinese(1234.5)), qPrintable(printed));
+}
 
 void TestReportServices::enginesPrintShellData()
 {
@@ -55,21 +73,30 @@
         layout.addObject(title, std::move(m));
     };
     // The three memos print a field, a variable and a function call; each result must show up as a
-    // text on the single prepared page.
+    // text on the single page that either engine prepares.
     addMemo(QStringLiteral("Company"), QStringLiteral("[DM1.Rmd_CpInfo.\"CPName\"]"), 0);
     addMemo(QStringLiteral("Note"), QStringLiteral("[\"送货备注\"]"), 20);
     addMemo(QStringLiteral("Words"), QStringLiteral("[大写金额(1234.5)]"), 40);
 
     QString error;
-    QVERIFY2(main.RMReport1->loadFromBytes(ReportLayoutIO::save(layout), &error), qPrintable(error));
-    main.RMReport1->prepare();
-    QCOMPARE(main.RMReport1->prepared().pageCount(), 1);
-    const QStringList texts = main.RMReport1->prepared().pages.front().texts();
-    QVERIFY2(texts.contains(QStringLiteral("甲贸易公司")), qPrintable(texts.join('|')));
-    QVERIFY(texts.contains(QStringLiteral("请核对")));
-    // The function's output is compared with MoneyWords::toChinese on the same amount, so the test
-    // follows that conversion rather than a fixed string.
-    QVERIFY2(texts.contains(MoneyWords::toChinese(1234.5)), qPrintable(texts.join('|')));
+    const QByteArray bytes = ReportLayoutIO::save(layout);
+    for (ReportEngine *engine : {main.RMReport1, main.RMReportAll}) {
+        QVERIFY2(engine->loadFromBytes(bytes, &error), qPrintable(error));
+        checkPrints(*engine, QStringLiteral("甲贸易公司"), QStringLiteral("请核对"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Company data saved and reloaded, and a variable set again, reach the next preparation of the
+    // layouts already loaded.
+    QVERIFY(fx.exec("Update Company Set CPName = ?", {QStringLiteral("乙贸易公司")}));
+    QVERIFY2(dm.reloadCompany(&error), qPrintable(error));
+    main.setReportVariable(QStringLiteral("送货备注"), QStringLiteral("货到付款"));
+    for (ReportEngine *engine : {main.RMReport1, main.RMReportAll}) {
+        checkPrints(*engine, QStringLiteral("乙贸易公司"), QStringLiteral("货到付款"));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestReportServices)
